The ledger assumes that each report of a router is newer than the one before it. If log delivery repeats the latest report, its interval and rates are lost. If delivery hands over an older report after a newer one, the ledger sees a restart that never happened and adds the old counters to the totals again. When both reports carry a time and the same known pid, an exact repeat of the latest report, or one overtaken by up to a minute whose counters are behind, should leave the router's record and the report count untouched. Real restarts must still be recognised.

on_report takes whatever passes the port filter and the router cap as the next report of its port. It compares the report with router.last through is_restart, works out an interval, adds the counters and then makes the report the new router.last. Nothing on that path asks whether the report is actually newer than the one already held. Log delivery does not promise that: a line can be delivered twice, and lines can overtake each other.

The late report does the most damage. is_restart returns true as soon as has_gone_back finds a counter that fell, and an older report of a busy router always has lower counters. So a delay on the way looks exactly like a process that began at zero. GrowingCount then does what its comment describes for a restart: the whole value is added to the growth, although those packets have already been counted.

Take one counter of a router with pid 7: 500 at 12:00:00, then 1000 at 12:00:20, then the overtaken report of 12:00:10 with 900, then 1100 at 12:00:30. Today the total stands at 1000 after the second report. The third is taken for a restart and adds 900, which makes 1900, and the fourth adds its rise of 200 and ends at 2100. The true total is 1100, and one restart is recorded that did not take place.

The exact repeat is milder but still visible. With 500 at 12:00:00 and 1000 at 12:00:10, the interval is 10 s and the rate is 50 per second. If the second report comes again, the difference of the stamps is 0, which is below MIN_INTERVAL_S, so there is no interval and the rate goes with it. The report count also rises to 3 for two reports that the router wrote.

In both cases the ledger loses nothing by ignoring the report. Counters only grow within one process, so a newer report already contains whatever an older one could say. That is why I want to return before the record is touched, rather than repair the effects afterwards. Correcting the growth for a late value would still leave router.last pointing at old data, and the next interval would start from the wrong time.

The new check, is_outdated, needs both stamps to carry a time and both to name the same known pid. Without a time there is no order to judge by. Without a pid, an earlier time with lower counters could just as well be a restart on a machine whose clock went back, and I do not want to hide that. Those reports therefore keep going through is_restart as they do now.

For equal times I require all values to be equal, gauges included. Some log formats probably carry whole seconds only, so two different reports can share a stamp. If any value differs, the second one is real news and is taken. If a counter fell within the same stamp, it still counts as a restart, because the stamps give no evidence that the report is older.

For an earlier time, some counter has to have fallen and none may have risen. I can express both with has_gone_back by calling it in each direction, and gauges stay out of it because that function lets them fall freely. Requiring a fall matters for an idle router whose clock is set back: its counters are unchanged, and ignoring it would freeze its record until the clock caught up. Such a report is still taken, without an interval.

I also want a limit on how late a report may be. A process in a container may well get the same pid after every start, so a restart together with a clock that was set back can look like lateness. With a limit of 60 s, a report from further back is treated as a restart as before. A smaller step back can hide such a restart, but for no more than about a minute of the router's clock. Exactly 60 s behind still counts as late, while anything beyond that does not.

One related case stays as it is: a late report from the previous process, arriving after the first report of the new one. Its pid differs, so it is counted as another restart. A genuine restart with a slightly corrected clock gives the same picture, and I see nothing in a Report that separates the two. Guessing there could swallow real restarts, which is worse than counting one too many.

The difference of two stamps is now needed in two places, so I move it into stamped_step_us, which gives nothing if either time is 0. interval_of uses it and falls back to the arrival times exactly when it did before. I keep the step in whole microseconds, because the test for equal times should be an integer comparison and not one between doubles. Negative steps still reach interval_of, for example from an idle router after a clock change, so its comment has to say where they come from.

In on_report the lookup by port now serves both the cap and the new check, so I do it once and keep the iterator. The check comes before operator[], and an ignored report changes neither the record nor m_reports nor m_latest_port. A caller will notice that reports() no longer includes these reports, which is the intention. The comment at GrowingCount::add should also say that the caller keeps late values out, since the class cannot tell a late value from a fall.

Tests should pin down both sequences above: after the late report a total of 1100 and no restart, and after the repeat a rate still at 50 with 2 reports counted. Around the edges I would check 60 s against 61 s behind, equal stamps with one differing gauge, an unknown pid, and an earlier time with unchanged counters. A fall with the same pid and a later time must still be a restart.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per router port, the latest report, per-second rates between consecutive reports, and
  * totals of each counter that survive restarts. on_report filters by port and by the router cap,
- * decides whether the report follows a restart, and computes each rate from the previous value
+ * ignores a repeat of the last report and a report that a newer one has overtaken, decides whether
+ * the report follows a restart, and computes each rate from the previous value
  * held in a GrowingCount before adding the new one. on_report uses whatever arrival time
  * set_arrival_us last gave. on_event only tallies log events. on_kernel_socket feeds the kernel's
  * drop count of routers that are already known into their own GrowingCount.
@@ -15,6 +16,17 @@
 constexpr double US_PER_SECOND = 1e6;
 // Reports that arrive closer together were kept back on their way: their distance says nothing of the router's.
 constexpr double MIN_INTERVAL_S = 0.5;
+// A report from further back than this tells of a clock that was set back, not of a delay on the way.
+constexpr int64_t MAX_LATENESS_US = 60'000'000;
+
+// From one report to the other by the times that the log tells, negative if `to` is the older one.
+// Nothing if either time is unknown.
+std::optional<int64_t> stamped_step_us(const Stamp& from, const Stamp& to) {
+    if (from.time_us == 0 || to.time_us == 0) {
+        return std::nullopt;
+    }
+    return to.time_us - from.time_us;
+}
 
 // Gauges may fall freely; a counter that fell means its source began at zero again.
 bool has_gone_back(const Values& from, const Values& to) {
@@ -26,6 +38,24 @@
     return false;
 }
 
+// Whether `report` tells nothing that `last` does not: it is `last` once more, or was overtaken by it.
+bool is_outdated(const Report& last, const Report& report) {
+    // Only within one known process do lower counters prove an older report; else they may be a restart.
+    const bool is_same_process = last.stamp.pid != 0 && last.stamp.pid == report.stamp.pid;
+    const std::optional<int64_t> step_us = stamped_step_us(last.stamp, report.stamp);
+    if (!is_same_process || !step_us) {
+        return false;
+    }
+    if (*step_us == 0) {
+        // Times may be whole seconds, so two reports can share one; only equal values make a repeat.
+        return report.values == last.values;
+    }
+    // An older report has no counter above the last one's. If none is below either, the router may be
+    // idle and its clock set back, and then the report is a new one.
+    return *step_us < 0 && *step_us >= -MAX_LATENESS_US && has_gone_back(last.values, report.values) &&
+           !has_gone_back(report.values, last.values);
+}
+
 bool is_restart(const Report& from, const Report& to) {
     // A pid of 0 is unknown, so only two known pids that differ count as another process.
     const bool is_other_process = from.stamp.pid != 0 && to.stamp.pid != 0 && from.stamp.pid != to.stamp.pid;
@@ -35,11 +65,11 @@
 // The time that the log tells is that of the report; the arrival is what is left without one.
 std::optional<double> interval_of(const RouterRecord& router, const Report& report, int64_t arrival_us) {
     // Report times are preferred, and arrival times serve only when either report lacks one.
-    // Stamps 0.2 s apart fall below MIN_INTERVAL_S and give no interval; a negative difference is
-    // dropped the same way.
+    // Stamps 0.2 s apart fall below MIN_INTERVAL_S and give no interval; a negative difference, as
+    // of a clock that was set back, is dropped the same way.
     double interval_s = 0;
-    if (router.last.stamp.time_us != 0 && report.stamp.time_us != 0) {
-        interval_s = static_cast<double>(report.stamp.time_us - router.last.stamp.time_us) / US_PER_SECOND;
+    if (const std::optional<int64_t> step_us = stamped_step_us(router.last.stamp, report.stamp)) {
+        interval_s = static_cast<double>(*step_us) / US_PER_SECOND;
     } else if (router.last_arrival_us != 0 && arrival_us != 0) {
         interval_s = static_cast<double>(arrival_us - router.last_arrival_us) / US_PER_SECOND;
     }
@@ -50,7 +80,8 @@
 
 // The first value is kept apart; each later one adds to m_growth either its rise over the last
 // value, or the whole value when the source is new or the value fell. For 100, 150, then 30 after
-// a restart, growth is 50 + 30 = 80 and total is 180.
+// a restart, growth is 50 + 30 = 80 and total is 180. An older value that comes late looks like a
+// fall as well and would be counted twice, so the caller has to keep it out.
 void GrowingCount::add(uint64_t value, bool is_new_source) {
     if (m_values == 0) {
         m_first = value;
@@ -67,8 +98,15 @@
     if (m_only_port && *m_only_port != report.port) {
         return;
     }
+    const auto known = m_routers.find(report.port);
+    const bool is_known = known != m_routers.end();
     // Routers that are already known go on being followed at the cap; only new ports are refused.
-    if (m_routers.size() >= MAX_ROUTERS && m_routers.find(report.port) == m_routers.end()) {
+    if (!is_known && m_routers.size() >= MAX_ROUTERS) {
+        return;
+    }
+    // The last report already holds all that an outdated one could add. Taken as the next report, a
+    // repeat would wipe out the rates, and a late one would pass for a restart.
+    if (is_known && is_outdated(known->second.last, report)) {
         return;
     }
     // operator[] creates the record of a new port, with reports at 0.
@@ -90,6 +128,7 @@
     router.last = report;
     // Stored even when it is 0, so an interval from arrivals needs both arrivals to be known.
     router.last_arrival_us = m_arrival_us;
+    // Outdated reports do not come this far: they neither count nor make their port the latest.
     ++m_reports;
     m_latest_port = report.port;
 }
